When a key press opens a closed branch of the detail tree, the view stays where it is. If the branch sits near the bottom edge, most or all of its rows open below the edge, and the user must scroll to see them. The view should then move up or down to show as much of the branch as fits, with the branch's own entry still visible. Its sideways position should not change.

keyPressEvent remembers the current entry, lets QTreeView handle the key, and calls scrollTo only if the current entry is different afterwards. That suits moving through the tree, but a key that opens a branch, such as Right or plus on a closed entry, leaves the current entry where it was. The condition after != before is then false and nothing scrolls, even though the rows the user asked for may lie below the viewport.

Take a viewport that holds ten rows of equal height, scrolled by whole rows to the top, with the current entry in row 8 and closed. It has five children, which land in rows 9 to 13 when it opens. At present the view still shows rows 0 to 9, so only one child is visible. With the new behaviour the view shows rows 4 to 13, which is the entry and all five children. If the entry has thirty children, the last one is in row 38. Scrolling there pushes the entry off the top, so a second scrollTo brings it back, and the view shows rows 8 to 17. That is why the order is the bottom row first and the branch second: the entry the user is on takes precedence when the branch is taller than the viewport.

Connecting to the expanded signal would be shorter, but it would also react to a mouse click and to branches that the program opens itself. The class deliberately leaves the view alone after a click, so the key handler is the right place. I compare the open state before and after the key press instead of testing for particular keys, so I need no list of the keys that QTreeView accepts. A key pressed on a branch that is already open does not trigger the new scrolling.

The bottom row is not always the last direct child. Rows can be hidden, and a branch inside the one being opened may still be open from earlier. lastshown therefore skips hidden rows and follows open branches downwards. It returns the branch itself if the branch is closed or shows no rows, and in that case keyPressEvent does nothing more. The open state belongs to the entry in column 0, while the current entry may be in another column, so I ask for its sibling there. scrollTo can also move the view sideways, which opening a branch does not do today, so I save the horizontal scroll bar's value and restore it afterwards. One further effect is that a current entry scrolled out of sight comes back into view when a key opens it and it has rows to show.

A test should open a branch near the bottom edge with Key_Right and check that its last row is inside the viewport. It should also open a branch taller than the viewport and check that the entry itself is still visible. Further cases worth pinning down are a hidden last row, an unchanged horizontal value, and a call to expand() from code that leaves the vertical value alone.

@@ -14,6 +14,23 @@
 // Enough for the texts of many reports; past it the table starts again, so
 // that a long session does not keep every serial number it ever showed.
 constexpr qsizetype measuredlimit = 20000;
+
+// The entry in the bottom row a branch shows: hidden rows are passed over and
+// open branches inside it are followed. The branch itself if it is closed or
+// shows no rows.
+QModelIndex lastshown(const QTreeView &tree, QModelIndex branch)
+{
+    const QAbstractItemModel *rows = tree.model();
+    while (tree.isExpanded(branch)) {
+        int row = rows->rowCount(branch) - 1;
+        while (row >= 0 && tree.isRowHidden(row, branch))
+            --row;
+        if (row < 0)
+            break;
+        branch = rows->index(row, 0, branch);
+    }
+    return branch;
+}
 } // namespace
 
 detailtree::detailtree(QWidget *parent)
@@ -127,8 +144,24 @@
 void detailtree::keyPressEvent(QKeyEvent *event)
 {
     const QPersistentModelIndex before = currentIndex();
+    // The view keeps the open state with the entry of the first column.
+    const bool wasopen = isExpanded(currentIndex().siblingAtColumn(0));
     QTreeView::keyPressEvent(event);
     const QModelIndex after = currentIndex();
-    if (after.isValid() && after != before)
+    if (!after.isValid())
+        return;
+    if (after != before) {
         scrollTo(after);
+        return;
+    }
+    const QModelIndex branch = after.siblingAtColumn(0);
+    const QModelIndex bottom = lastshown(*this, branch);
+    if (wasopen || bottom == branch)
+        return;
+    // The key opened the branch: show its rows, but keep its own entry in view
+    // when they do not all fit, and do not move sideways.
+    const int across = horizontalScrollBar()->value();
+    scrollTo(bottom);
+    scrollTo(branch);
+    horizontalScrollBar()->setValue(across);
 }
